When an over-long bubble text is shortened to the 500-character limit, the cut can land inside an emoji or an accented letter, which leaves a broken or altered last character. Shortened text should end on a whole character, because that text stays in the comic.

setText compares text.size() with kMaxTextLength and, when the text is too long, shows the toast and passes text.left(kMaxTextLength) to the label. Both the size and the cut count UTF-16 code units. One visible character can take several of these units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. A cut at exactly 500 units can therefore fall inside such a character.

Take 499 times "b" followed by U+1F600. The size is 501, so the present code keeps 500 units, and the last one is a lone high surrogate that is not valid text. With the new code the label gets just the 499 letters. With 499 times "b", then "e" and U+0301, the present code keeps a bare "e" without its accent, whereas the new code leaves out the whole accented letter. A run of 600 times "b" gives 500 letters both before and after, which matches the existing canvas test that expects 500 times "b".

I could check only whether the last kept unit is a high surrogate, but that would still separate combining marks from their letters. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt, which this file already uses. I leave the limit itself in UTF-16 units, because counting visible characters instead would let longer texts through and change when the toast appears. The toast, the false return value and the handling of texts that fit stay as they are. The only visible difference is that a shortened text may be a little under 500 units.

One edge case needs a decision: a single cluster longer than the limit, such as a letter with hundreds of combining marks, has no boundary before the limit except position 0. Cutting there would empty the bubble, so in that case I fall back to the plain cut at the limit. Tests should pin down the surrogate pair and the combining mark across the limit, an emoji that ends exactly at unit 500 and is kept, and the oversized cluster that still gives a non-empty text.

@@ -16,7 +16,22 @@
 #include "editor/EditorStyle.h"
 #include "uikit/KXProgressHUD.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The start of the text, at most maxLength UTF-16 units long, that ends on a whole visible character:
+// an emoji or a letter with combining marks that crosses the limit is left out.
+QString leftWholeCharacters(const QString& text, int maxLength) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // A first character longer than the limit leaves no earlier boundary; it is cut at the limit.
+    return text.left(cut > 0 ? cut : maxLength);
+}
+
+} // namespace
 
 KXDrawDialogPtr KXDrawDialog::initWithData(const QJsonObject& record, const QSizeF& blockBounds) {
     auto dialog = std::make_shared<KXDrawDialog>();
@@ -154,7 +169,8 @@
     const bool fits = text.size() <= kMaxTextLength;
     if (!fits)
         KXProgressHUD::showMessage(KXLocalizedString("A bubble holds at most 500 characters."));
-    m_dialogText->setText(fits ? text : text.left(kMaxTextLength));
+    // A cut text can end a little below the limit, so that its last character stays whole.
+    m_dialogText->setText(fits ? text : leftWholeCharacters(text, kMaxTextLength));
     if (m_freeSize) {
         // A free-size box's height follows the wrapped text and never goes below the minimum box
         // height.
